The skinning benchmarks report what each path costs per point, but nothing looks at the points they produce. A path that skins wrongly, or leaves some points unwritten, still gets a normal and perhaps flattering figure.

Every skinning benchmark that runs, including the plain per-point steps, should compare the points left by its timed loop with the plain reference skinning. It should show the largest deviation beside the cost. When that deviation is too large to be rounding, the benchmark should fail with a message saying which point is off and by how much. The checking must stay out of the measured time.

Each benchmark here constructs a PerPoint just before its loop and calls report afterwards. At present PerPoint holds a point count and a CostClock, and report turns them into ns_per_point plus the item and byte totals. The skinned coordinates in rig.renderPoints reach DoNotOptimize, so the compiler has to produce them, but the timing code never compares them with anything. The printed cost therefore says how long the work took and nothing about whether the work was right.

That matters most for the comparison these benchmarks exist for. The kernels are meant to give the same points up to rounding, and the cost figures are only comparable while that holds. If a wide path dropped an influence or stopped before the last block, it would do less work and look faster. The present output would present that as an improvement.

The means for a check are already at hand. SkinReference.h is among the headers this file includes, and it declares referenceSkinPoints, which skins a region as plainly as possible from its weight table and the bone map. Its own comment says that tests and benchmarks hold the optimised paths against it. I want to make that true here instead of writing another reference, which could have mistakes of its own.

The natural home for the check is PerPoint, because all three benchmarks already construct one right before the loop and report through it. If the constructor takes the rig instead of a count, each benchmark changes only its construction line and cannot forget the comparison. The alternative is a separate checking call in each benchmark, but that means two more steps in every function and an ordering rule that a later benchmark could easily miss.

The rig is shared, and that creates a trap. Points written by one benchmark are still in renderPoints when the next one starts, and all of them skin the same pose. A path that wrote nothing would inherit correct points and pass. So PerPoint first fills renderPoints with quiet NaN, and only coordinates the timed loop really writes can match the reference. Zero would be a weaker filler, because a correct coordinate can happen to lie near zero.

The fill must not be charged to the benchmark. CostClock starts in its constructor, and members are initialised in declaration order. I therefore declare the rig reference first, initialise it through the function that does the fill, and keep the clock as the last member. The order is load-bearing, so it deserves a comment. At the other end, report sets the cost counter before it touches the reference, and the benchmark library's own timer has stopped by then because the loop is over.

The reference points are computed once, on first use, and kept for the whole process. This is sound because the pose is fixed when the rig is built. The pose pass does call updatePoseTransforms again in each iteration, but it starts from the same current bone points, so the dual quaternions should come out the same. Recomputing the reference for every run would only slow down the library's calibration runs, which enter the function several times with growing iteration counts.

The comparison takes the absolute difference of each float, in double precision, and keeps the largest together with its point. NaN needs care: every ordered comparison with NaN is false, so a plain maximum would silently skip exactly the unwritten coordinates I want to catch. I count a NaN difference as infinity instead. Because the test is strictly greater, the first unwritten point is the one that stays recorded.

Some slack is necessary, since the kernels are allowed to round differently from the reference. An absolute limit would depend on the size of the generated mesh, so I scale it by rig.extent, the largest coordinate magnitude of the rest mesh, and allow one thousandth of that. It is far above what float rounding normally gives on coordinates of this size, while a missing influence on a scrambled pose should usually move a point much further. A tighter limit would risk failures on points whose bones nearly cancel in the blend, where rounding is amplified. The max_error counter shows the actual deviation on every passing run, so a slow drift below the limit is still visible.

Take a rig with extent 40, for which the limit is 0.04. Suppose a path writes x = 13.0 where the reference has 12.5. Under the present code that run prints its ns_per_point like any other. With the check, the deviation is 0.5, which is over the limit, so the benchmark ends in an error that gives the point, its region and 0.500000. If the path writes 12.50001 instead, the deviation is about 0.00001, the run passes, and that value appears as max_error.

As a second example, suppose a kernel leaves the float at index 7 of renderPoints unwritten. Today it keeps whatever an earlier benchmark left there, so the omission cannot be noticed even by someone inspecting the array. With the fill it is NaN after the loop, the difference counts as infinity, and the index maps to point 2, since 7 / 3 is 2 in integer division. The message then names point 2 and a distance of inf.

For failures I use SkipWithError, the same call this file makes for a path the processor cannot run. It marks the run as an error without leaving the function, so whatever a benchmark does after report still happens. The comparison comes last in report, after the item and byte totals are set, because an error resets part of the library's run state. The message includes the region name because regions are skinned one at a time, and knowing which one is off narrows the search.

BM_PlainSteps gets the same treatment. It is the yardstick for the optimised paths, and it builds its own index and weight lists, so a slip there would distort every comparison made against it. Its steps are the same accumulate, normalize and transformPoint as in the reference, so its deviation should be at or very near zero. The existing counters keep their names and formulas; the visible differences are the additional counter and the possible error.

To confirm that the check works, it is enough to break a path temporarily in two ways: skip a region, which should report infinity at that region's first point, and shift one coordinate by more than the limit, which should report that point and that distance. An unmodified build should show a small max_error on every path the processor supports. What still has to be confirmed on real hardware is that one thousandth of the extent leaves comfortable room for the widest kernels, and the counter itself answers that.

@@ -1,10 +1,19 @@
 // Skinning cost per point on a generated model of 5,000 points, 50 bones and about three
 // influences per point: each skinning path alone, each within a whole pose pass (bone dual
-// quaternions, then every region), and the plain per-point steps for comparison.
+// quaternions, then every region), and the plain per-point steps for comparison. Every benchmark
+// that runs also compares the points it leaves with those of referenceSkinPoints: it reports the
+// largest difference, and fails when that is too large to be rounding, since the cost of wrong
+// points means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "CostClock.h"
@@ -27,19 +36,90 @@
     return rig;
 }
 
-// Processor time per point of the timed loop, and the points and bytes processed.
+// The bench rig's points as the plain reference skins them, laid out like renderPoints. Computed on
+// the first call only: the pose never changes, so one set serves every benchmark.
+const std::vector<float>& referencePoints() {
+    static const std::vector<float> points = [] {
+        const GeneratedRig& rig = benchRig();
+        std::vector<float> made(rig.renderPoints.size());
+        for (const auto& region : rig.composition->getRegions()) {
+            referenceSkinPoints(*region, rig.composition->getBoneMap(),
+                                made.data() + 3 * region->getStartPtIndex());
+        }
+        return made;
+    }();
+    return points;
+}
+
+// The largest difference of a single coordinate from the reference, and the point that has it.
+struct Deviation {
+    double distance = 0.0;
+    std::size_t point = 0;
+};
+
+// Both lists hold three floats per point and are equally long.
+Deviation largestDeviation(const std::vector<float>& skinned, const std::vector<float>& reference) {
+    Deviation worst;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        double distance = std::abs(static_cast<double>(skinned[i]) - reference[i]);
+        // A NaN would lose the comparison below and go unnoticed, so it counts as infinitely far.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > worst.distance) worst = {distance, i / 3};
+    }
+    return worst;
+}
+
+// The error text for a deviation: the point's index in the model, its region and the distance.
+std::string describe(const GeneratedRig& rig, const Deviation& worst) {
+    const auto point = static_cast<std::int32_t>(worst.point);
+    std::string text = "point " + std::to_string(point);
+    for (const auto& region : rig.composition->getRegions()) {
+        if (point >= region->getStartPtIndex() && point <= region->getEndPtIndex()) {
+            text += " (" + region->getName() + ")";
+        }
+    }
+    return text + " is " + std::to_string(worst.distance) + " away from the reference";
+}
+
+// Processor time per point of the timed loop, the points and bytes processed, and the check of the
+// points that the loop wrote. Construct it right before the loop: it blanks the rig's renderPoints
+// and then starts the clock.
 class PerPoint {
 public:
-    explicit PerPoint(int points) : points(points) {}
+    explicit PerPoint(GeneratedRig& rig) : rig(blankPoints(rig)), points(rig.pointCount()) {}
     // Divides the timed processor time by the point count at a 1e-9 scale. Bytes count three
     // floats per point per iteration: 5,000 points give 60,000 bytes each iteration.
     void report(benchmark::State& state) const {
         clock.report(state, "ns_per_point", points, 1e-9);
         state.SetItemsProcessed(state.iterations() * points);
         state.SetBytesProcessed(state.iterations() * points * 3 * sizeof(float));
+        // Last, so that the check is not in the measured time and an error ends the report.
+        checkPoints(state);
     }
 
 private:
+    // The largest deviation taken for rounding, as a share of the rest mesh's extent.
+    static constexpr double tolerance = 1e-3;
+
+    // The rig is shared, so right points of an earlier benchmark would hide points that this one
+    // never writes. NaN matches no reference point.
+    static GeneratedRig& blankPoints(GeneratedRig& rig) {
+        std::fill(rig.renderPoints.begin(), rig.renderPoints.end(),
+                  std::numeric_limits<float>::quiet_NaN());
+        return rig;
+    }
+
+    // Sets the counter max_error, in model units, and fails the benchmark beyond the tolerance.
+    void checkPoints(benchmark::State& state) const {
+        const Deviation worst = largestDeviation(rig.renderPoints, referencePoints());
+        state.counters["max_error"] = worst.distance;
+        if (worst.distance > tolerance * rig.extent) {
+            state.SkipWithError(describe(rig, worst).c_str());
+        }
+    }
+
+    // Members are initialised in this order: the clock must stay last, to start after the blanking.
+    GeneratedRig& rig;
     int points;
     CostClock clock;
 };
@@ -67,7 +147,7 @@
 void BM_Skinning(benchmark::State& state, meshSkinPath path) {
     if (!usePath(state, path)) return;
     GeneratedRig& rig = benchRig();
-    const PerPoint perPoint(rig.pointCount());
+    const PerPoint perPoint(rig);
     for (auto _ : state) {
         skinEveryRegion(rig);
         // DoNotOptimize with ClobberMemory keeps the compiler from dropping the writes to
@@ -84,7 +164,7 @@
 void BM_PosePass(benchmark::State& state, meshSkinPath path) {
     if (!usePath(state, path)) return;
     GeneratedRig& rig = benchRig();
-    const PerPoint perPoint(rig.pointCount());
+    const PerPoint perPoint(rig);
     for (auto _ : state) {
         rig.composition->updatePoseTransforms();
         skinEveryRegion(rig);
@@ -128,7 +208,7 @@
         }
         plain.push_back(std::move(p));
     }
-    const PerPoint perPoint(rig.pointCount());
+    const PerPoint perPoint(rig);
     for (auto _ : state) {
         for (PlainRegion& p : plain) {
             for (std::size_t j = 0; j < p.bones.size(); ++j) {
